A cancellation on the facilities screen should finish correctly even if the resident moves on before the server answers. Today a success answer navigates from wherever they are, so someone already back at the bookings is sent to the dashboard.

Wanted:
- The answer only closes the confirmation of its own booking. Otherwise the success alert names the cancelled booking.
- Confirming again while the request is pending sends nothing new.
- A cancelled booking leaves the list even without a fresh list, and an older list answer does not bring it back.
- The booking form is not interrupted by a reload.

The success path of ConfirmDeleteHandled ends with an unconditional Return(). That call moves up one level from the current section, so it is only right while the confirmation is still open. The comment beside it admits this: the same call made from the bookings section would load the dashboard. The code keeps its own hands off the section before that call, but it cannot stop the resident from changing the section while the request is on its way.

Take a booking with Id 7. The resident confirms, the request goes out, and they press back before the answer arrives. Return resets currentReservation and shows "Reservations". When the success answer comes, the completion calls Return() again, the section is now "Reservations", and the last branch runs LoadScene("Dashboard"). The resident loses the screen because an operation succeeded. With the new completion, currentReservation is empty at that point, so nothing navigates and the bookings stay in front.

There is a second form of the same fault. If the resident goes back and opens the confirmation of booking 9, the answer for 7 finds the section "DeleteReservation" and drops 9 instead. The completion therefore has to know which booking it belongs to. I copy the booking when the request is sent, capture that copy, and compare its Id with currentReservation when the answer arrives. Only a match clears currentReservation, and the panel changes only if the section is still the confirmation.

I considered keeping Return() and guarding it with a section check alone. That solves the dashboard case but not the case of booking 9, because both confirmations have the same section name. Comparing the Id covers both cases. It also does the right thing when the resident has reopened the confirmation of the very booking that has just been cancelled: the Ids match, so that confirmation closes.

Once the answer can arrive while something else is open, the alert "La reservación se eliminó correctamente" becomes ambiguous. I keep that text when currentReservation is still the cancelled booking and otherwise append a summary. For a facility called Salón, booked on 4 March 2024 from 09:00 to 10:30, the alert then reads "Se eliminó la reservación: Salón el 04/03/2024 de: 09:00 a 10:30". The confirmation title already builds exactly that phrase, so I move it into one helper and let both use it. The title itself does not change.

Pressing confirm twice is the next gap. The present method checks only that currentReservation is set, so each press posts another "DeleteReservation". The second answer is then either a refusal shown on top of a success, or a second success that calls Return() from the bookings. I remember the Ids whose cancellation is pending, and a repeated press shows the loader but sends nothing. The Id is released as soon as the answer arrives, before the refusal check, so a refused or failed cancellation can still be confirmed again.

The list has its own weakness. When the answer carries no usable list, the code calls GetReservations() and depends on that second request. If it fails, the cancelled booking is still shown with its delete button, although the server has already removed it. The model rows hold their booking as a record, so I can collect the remaining ones and pass them to FillReservations at once. The request still goes out afterwards, because the server may know more than the rows do.

That follow-up request should not run in every section. RefreshScene deliberately stays out of the form, and an answer to GetReservations also replaces listFacilities, which the form probably works with. So I skip the request when the section is "NewReservation". The rows behind the form are already correct thanks to the local removal, and the next refresh in the bookings section fetches the list anyway. Another booking's confirmation is safe to leave alone, since it works from its own copy in currentReservation.

Answers can also arrive in the wrong order. A refresh may be sent just before the cancellation and answered just after it, with a list the server prepared while booking 7 still existed. Under the present lines ShowReservations simply shows that list, and 7 comes back. I record the Ids the server has cancelled, in the order of the answers, and each list request notes how many there were when it was sent. When its answer is shown, any Id recorded since then is dropped from the rows. If the screen knows of no cancellations at sending and 7 is cancelled meanwhile, the count is 0 and the tail of the list is just 7.

The count matters more than a plain set of cancelled Ids would. A request sent after the cancellation already counts 7, so its answer is shown exactly as the server wrote it. If the server still lists the booking then, the resident should see that, and the client should not hide it for the rest of the visit. The same rule applies to the list inside a cancellation answer: other bookings cancelled since that request was sent are dropped, but the answer's own booking is not filtered. That list is the server's direct statement about it.

The two Id lists need a home that lives as long as the screen. A member would be the obvious choice, but the class declaration is not part of this work, and a file-level static would outlive the controller and mix up two visits. Dynamic properties on the QObject have the right lifetime and need only QVariant. Small helpers hide the conversion to and from QList<int>, so the calling code reads as adding, removing and reading Ids.

Dropping rows goes through FillReservations instead of touching the model row by row. ListModel can be cleared and appended to but has no way to remove a single row, and FillReservations already shows the placeholder when no booking is left. The price is that the remaining rows are rebuilt and their pictures requested again. To limit that, the helper leaves the rows alone when none of them matches. Rows without a record, such as the placeholder, are skipped while collecting.

The ordinary path keeps its visible behaviour. From the open confirmation, a success answer with a list fills the rows, shows the same alert text, clears currentReservation and shows the bookings. An answer without a list still triggers GetReservations from there. An empty but decodable list still counts as valid and leads to the placeholder. On refusal the section and currentReservation still stay as they are.

Tests should hold answers back and release them in a chosen order. One case goes back before the answer and expects the section "Reservations" with no scene change; another opens booking 9 while 7 is pending and expects 9 to stay in currentReservation. A double confirm should produce one "DeleteReservation" request, and a confirm after a refusal should produce a new one. For the list, I would check that 7 disappears when the follow-up request fails, that an older list answer does not restore it, and that no list request starts from the form.

@@ -7,6 +7,8 @@
 #include "time/Clock.h"
 #include "ui/UtilsCommon.h"
 
+#include <QVariant>
+
 namespace velmora {
 
 namespace {
@@ -39,6 +41,59 @@
 QString clock(const QDateTime& date)
 {
     return date.toString(QStringLiteral("HH:mm"));
+}
+
+// The booking in one phrase. Passing the four texts in one arg() call replaces them in a single
+// pass, so a facility name that contains "%2" is not expanded again. A booking from 09:00 to 10:30
+// ends in "de: 09:00 a 10:30".
+QString bookingSummary(const ReservationUser& reservation)
+{
+    return QStringLiteral("%1 el %2 de: %3 a %4")
+        .arg(reservation.Facility.Name, day(reservation.DateStart), clock(reservation.DateStart),
+            clock(reservation.DateFinish));
+}
+
+// Two lists of booking ids, kept as dynamic properties of the screen so that they live exactly as
+// long as it does: the cancellations sent and not answered yet, and the bookings cancelled on this
+// visit in the order of the server's answers.
+constexpr char kCancelling[] = "cancellingReservations";
+constexpr char kCancelled[] = "cancelledReservations";
+
+QList<int> reservationIds(const QObject& screen, const char* name)
+{
+    return screen.property(name).value<QList<int>>();
+}
+void addReservationId(QObject& screen, const char* name, int id)
+{
+    QList<int> ids = reservationIds(screen, name);
+    ids.append(id);
+    screen.setProperty(name, QVariant::fromValue(ids));
+}
+void removeReservationId(QObject& screen, const char* name, int id)
+{
+    QList<int> ids = reservationIds(screen, name);
+    ids.removeAll(id);
+    screen.setProperty(name, QVariant::fromValue(ids));
+}
+
+// Takes the bookings with these ids out of the shown list. The rows are rebuilt only when one of
+// them is there, since rebuilding also requests their pictures again.
+void dropReservations(FacilitiesController& screen, const QList<int>& ids)
+{
+    ListModel& rows = screen.reservations();
+    QList<ReservationUser> kept;
+    bool dropped = false;
+    for (int row = 0; row < rows.count(); ++row) {
+        const ReservationUser* r = rows.record<ReservationUser>(row);
+        if (!r)
+            continue;
+        if (ids.contains(r->Id))
+            dropped = true;
+        else
+            kept.append(*r);
+    }
+    if (dropped)
+        screen.FillReservations(kept);
 }
 
 } // namespace
@@ -79,6 +134,8 @@
     if (section == QLatin1String("NewReservation")) {
         SetPanel(QStringLiteral("Reservations"));
     } else if (section == QLatin1String("DeleteReservation")) {
+        // A cancellation already sent goes on. Its answer finds no current booking and then leaves
+        // the section alone.
         currentReservation.reset();
         SetPanel(QStringLiteral("Reservations"));
     } else {
@@ -109,8 +166,14 @@
     Form form;
     form.AddField(QStringLiteral("idUser"), userId());
     form.AddField(QStringLiteral("AssociationId"), associationId());
-    ServerConnect::Instance()->Post(QStringLiteral("GetReservations"), form, this,
-        [this](const RequestResult& result) { ShowReservations(result); });
+    // The answer may have been prepared before a cancellation that is answered first, so bookings
+    // cancelled after this point are taken out of it. Earlier ones are shown if the server lists them.
+    const qsizetype known = reservationIds(*this, kCancelled).size();
+    ServerConnect::Instance()->Post(
+        QStringLiteral("GetReservations"), form, this, [this, known](const RequestResult& result) {
+            ShowReservations(result);
+            dropReservations(*this, reservationIds(*this, kCancelled).mid(known));
+        });
 }
 
 void FacilitiesController::ShowReservations(const RequestResult& result)
@@ -168,13 +231,7 @@
     // Kept as a copy, because an answer still on its way may clear and refill the rows while the
     // confirmation is open.
     currentReservation = reservation;
-    // Passing the four texts in one arg() call replaces them in a single pass, so a facility name
-    // that contains "%2" is not expanded again. A booking from 09:00 to 10:30 ends in "de: 09:00 a
-    // 10:30".
-    panel(QStringLiteral("pnlDeleteReservation"))(QStringLiteral("Title"))
-        .setText(QStringLiteral("%1 el %2 de: %3 a %4")
-                     .arg(reservation.Facility.Name, day(reservation.DateStart), clock(reservation.DateStart),
-                         clock(reservation.DateFinish)));
+    panel(QStringLiteral("pnlDeleteReservation"))(QStringLiteral("Title")).setText(bookingSummary(reservation));
     SetPanel(QStringLiteral("DeleteReservation"));
 }
 
@@ -183,33 +240,59 @@
     if (!currentReservation)
         return;
     ShowLoader(QString());
+    // The answer works with this copy, because by then the confirmation may be closed or may show
+    // another booking.
+    const ReservationUser reservation = *currentReservation;
+    // Pressed again before the answer: the request on its way is enough, and its answer hides the
+    // loader.
+    if (reservationIds(*this, kCancelling).contains(reservation.Id))
+        return;
+    addReservationId(*this, kCancelling, reservation.Id);
+    const qsizetype known = reservationIds(*this, kCancelled).size();
     Form form;
     form.AddField(QStringLiteral("idUser"), userId());
     form.AddField(QStringLiteral("ReservationId"), currentReservation->Id);
     form.AddField(QStringLiteral("AssociationId"), associationId());
     ServerConnect::Instance()->Post(
-        QStringLiteral("DeleteReservation"), form, this, [this](const RequestResult& result) {
+        QStringLiteral("DeleteReservation"), form, this, [this, reservation, known](const RequestResult& result) {
+            removeReservationId(*this, kCancelling, reservation.Id);
             // On refusal the section and currentReservation stay as they are, so the cancellation
             // can be confirmed again.
             const auto envelope = AnswerCheck::Refusal(this, kDeleteTitle)(result);
             if (!envelope)
                 return;
-            ShowAlert(kDeleteTitle, QStringLiteral("La reservación se eliminó correctamente"), 0);
-            // An answer without the fresh list asks for it instead of leaving the cancelled booking shown.
+            // Read before this booking joins them: these are the other ones cancelled meanwhile.
+            const QList<int> others = reservationIds(*this, kCancelled).mid(known);
+            addReservationId(*this, kCancelled, reservation.Id);
+            // Away from its confirmation, the alert has to say which booking it speaks of.
+            const bool isCurrent = currentReservation && currentReservation->Id == reservation.Id;
+            ShowAlert(kDeleteTitle,
+                isCurrent ? QStringLiteral("La reservación se eliminó correctamente")
+                          : QStringLiteral("Se eliminó la reservación: %1").arg(bookingSummary(reservation)),
+                0);
             const auto first = envelope->EntryAt(0);
             // A missing entry and an entry whose list does not decode both end as nullopt and lead
             // to a new request. A list that decodes but is empty is a valid answer and shows the
             // placeholder row.
             const auto list = first ? decodePayload<JsonList<ReservationUser>>(*first, QStringLiteral("Reservations"))
                                     : std::nullopt;
-            if (list)
+            if (list) {
                 FillReservations(*list);
-            else
-                GetReservations();
-            // From the confirmation, Return drops currentReservation and shows the bookings. The
-            // same call made from the bookings section would load the dashboard, so the section
-            // must not be switched before it.
-            Return();
+                dropReservations(*this, others);
+            } else {
+                // The cancelled booking goes at once, so it is gone even if the new request fails.
+                // The form is left without that request, whose answer would replace the facilities.
+                dropReservations(*this, { reservation.Id });
+                if (currentSection() != QLatin1String("NewReservation"))
+                    GetReservations();
+            }
+            // Only the confirmation of this same booking is closed. Return is not used here: from
+            // the bookings section it would load the dashboard.
+            if (isCurrent) {
+                currentReservation.reset();
+                if (currentSection() == QLatin1String("DeleteReservation"))
+                    SetPanel(QStringLiteral("Reservations"));
+            }
         });
 }
 
